Two rows of the creator table can name the same tag today, and the file still compiles. The mistake only shows when an application starts, because the tag is then registered twice. Please have the build refuse a table in which a tag is repeated, with a message that says what is wrong and helps locate the repeated row. The existing table must keep working as it does.

kCreators is a constexpr array, and each creatorRow call pairs a tag literal with a type. Nothing after the array relates one row to another, so a row copied from its neighbour with the tag left unchanged is still a valid initializer. CApplication::start documents a tag registered twice as an error, so the mistake surfaces only when some program starts the product. The plug-in module, the benches, the tools and several of the tests go through startProduct, so one careless row would probably stop all of them at run time.

Since the array is constexpr, the compiler already has every tag, and a static_assert right behind the table can decide the question. I prefer this to a loop in startProduct: such a loop would repeat at run time what the registration already reports, and it would still need a started program to reveal the mistake. Sorting the rows by tag and comparing neighbours would also work, but it would give up the grouping of the table for no real gain. A pairwise comparison is quadratic, but it runs only during compilation and the table is small.

I want the helper to return a position instead of a bool. findRepeatedTag returns the index of the first row whose tag stands in an earlier row, or the number of rows when there is none. The assertion compares that result with the size of kCreators. Many compilers print both operands of a failed comparison, and the operand from the helper is then the zero-based index of the offending row. The fixed message cannot contain the tag itself, so the index is the useful hint.

The tags are const char pointers, so comparing them directly would compare addresses, and that is not even reliable in a constant expression. Viewing one side as std::string_view compares the characters. For two rows that both say "audio:modReelpath", the present code compiles; with the check, the helper returns 1 while the size is 2, and the build stops. For "audio:modReelpath" followed by "audio:modReelpathPost", the helper returns 2, which equals the size, so a tag that is merely the beginning of another one passes. An empty span gives 0, which also equals its size. The comparison is exact, so two tags that differ only in case count as different; whether the registry's key order agrees with that still has to be checked, but the check cannot refuse a pair that is spelled differently.

The rows, their order and the types they create stay as they are, and the check leaves nothing to do at run time. The only other need is the standard headers for std::size_t, std::size and std::string_view. The assertion is its own test, because every build of this file evaluates it. Repeating a tag by hand once should confirm that compilation fails with the intended message, and the prefix pair above is the case that must keep compiling.

@@ -59,6 +59,10 @@
 #include "Other/CFileSetObject.h"
 #include "Other/CParamInterfaceBaseConnectorUni.h"
 #include "Other/CParamInterfaceClientConnectorUni.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tsm {
 
@@ -127,6 +131,26 @@
     creatorRow<CModResamplerDef>("audio:modResampler"),
 };
 
+// The index of the first row whose tag stands in an earlier row too, or the number of rows when
+// all tags differ. Tags are compared character by character, not by the address of the literal.
+constexpr std::size_t findRepeatedTag(std::span<const CCreatorRow> rows) noexcept
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const std::string_view tag = rows[index].tag;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (tag == rows[earlier].tag)
+                return index;
+        }
+    }
+    return rows.size();
+}
+
+// CApplication::start refuses a tag that is registered twice, but only once a program runs. Here
+// the compiler refuses it. Where it prints the two sides of the comparison, the left one is the
+// index of the row to look at, counted from 0.
+static_assert(findRepeatedTag(kCreators) == std::size(kCreators),
+              "kCreators names a tag in more than one row");
+
 } // namespace
 
 // Returns a view of the static table rather than a copy, and the view stays valid for the life of
